The window tests do not cover switching between sharp and smooth scaling while a window is open, although `KWindow` allows it at any time. A switch that leaves stale picture pixels on the bars, keeps the old filter, or maps the mouse through the old rectangle would go unnoticed.

Please cover a switch from smooth to sharp and back in one open window, on both renderers. Use a size where the two scalings place the picture differently, and check the picture, bars and mouse after each switch. The placement and point-mapping tests should cover that size too.

The comment at the top of the file lists what it tests: where the picture lies, the scalers, the mouse mapped back, and both renderers presenting a scaled frame. Switching the scaling of a window that is already open is not on that list. `KWindow` documents `SetSmoothScaling` as something that may be called before `CreateGameWindow` or at any time on an open window, so the second half of that promise needs a check of its own.

A live switch is riskier than choosing the scaling up front, because state from the previous scaling exists by then. The software window fills its bars once per surface and picture rectangle, so a stale rectangle would leave old picture pixels where bars belong. The OpenGL window keeps an offscreen picture that it scales at the present, and the filter used there has to follow the switch as well. The mouse mapping depends on the same rectangle, so it can also go stale.

The window size decides whether such a test proves anything. If the smooth rectangle happens to be a whole multiple of the picture, both scalings give the same rectangle and a switch that does nothing to the placement still passes. The picture in the fixture is 320 x 240. A 900 x 600 window gives a smooth factor of 2.5, limited by the height, while sharp has to settle for 2.

Those factors give whole numbers throughout. Smooth is 800 x 600 at (50, 0) and sharp is 640 x 480 at (130, 60), so no expectation depends on how a fractional width or offset is rounded. I put both rectangles into the `fitPicture` test first, next to the tall-window case. If the geometry itself is ever wrong, that failure then appears without a window or a renderer being involved.

The band between the two rectangles is where a stale switch shows. The window pixel (60, 300) lies ten pixels inside the smooth picture, on its red half, but left of the sharp picture, which starts at x = 130. It must therefore be red under smooth and black under sharp. The pixels (100, 50), (840, 300) and (400, 590) do the same job for the white square, the right side and the bottom. Two pixels at x = 20 and x = 880 lie on the bars in both cases, and two more at x = 300 and x = 700 lie inside the picture in both.

The rectangle alone does not prove that the filter has changed. The border between red and blue is at window x = 450 under both scalings, because both pictures are centred. Under sharp, the pixel at 449 must be pure red and the one at 450 pure blue. Under smooth, the centre of pixel 449 falls at about 159.8 in the picture, between the centres of the last red and the first blue column, so bilinear filtering mixes them. I only require that pixel 449 is not pure red, since an exact blend value would tie the test to the rounding of one renderer.

For the mouse I take one window point and expect a different answer from each scaling. The point (301, 251) is 251 pixels into the smooth picture on both axes, and 251 divided by 2.5 gives picture pixel (100, 100). Under sharp it is (171, 191) into the picture, and halving that gives (85, 95). A mapping that still uses the previous rectangle returns the wrong pair. I chose 301 and 251 rather than 300 and 250 so that the smooth result is not exactly on a pixel boundary.

The point (61, 300) covers the bars. Under smooth it is picture column 4, and under sharp it has to come back negative, because it lies left of the picture. The test for `pointToPicture` gets the same two points, next to the sharp-bar checks already there. The high-density test gets the same layout as 450 x 300 points on 900 x 600 pixels. There the point (150, 125) must give (100, 100) under smooth and (85, 95) under sharp, which shows that the scaling argument is applied in real pixels.

In the window test I push a fresh motion event after each switch. Whether a resting pointer is mapped again without a new event is a separate question, and I do not want to settle it here by accident. In the same way, I draw the frame again before reading the window, because a game draws continuously and nothing promises that an old frame is kept across a switch.

The checks go into one fixture method that takes the expected scaling, because the test runs them three times: smooth, sharp, then smooth again. The return to smooth matters because the picture grows back over pixels that were bars, which is the opposite direction from the first switch. Opening a second window with the other scaling would be simpler, but it would start from clean state and miss the very thing that needs checking. A `SCOPED_TRACE` around each call tells which of the three steps failed.

The method also compares `pictureRect()` and `GetSmoothScaling()` with the expected scaling before it reads any pixels. If the setting never reaches the desktop window, the rectangle check says so directly, and the pixel failures that follow are easier to interpret. At the end the test confirms that the game's own size is still 320 x 240 and the client area still 900 x 600, since changing the scaling must not resize anything.

The window size stays fixed for the whole test, so it does not depend on a driver being able to resize an open OpenGL window, and it can run for both renderer parameters. It reads frames through the fixture's existing `draw` and `shown`. The existing checks around the new ones keep their values. Only the two comments that describe the scope of the file and of the fixture have to mention the switch.

@@ -1,6 +1,7 @@
 // The picture shown in a window of another size: where it lies (sharp whole multiples, smooth
 // fill), the scalers, the mouse mapped back to the picture (bars outside it), and both renderers
-// presenting a scaled frame with black bars at the sizes players use.
+// presenting a scaled frame with black bars at the sizes players use, also after switching
+// between sharp and smooth while the window is open.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -49,6 +50,9 @@
   expectRect(fitPicture(800, 600, 3840, 2160, Scaling::Sharp), 720, 180, 2400, 1800);
   // A tall window: bars above and below.
   expectRect(fitPicture(800, 600, 1000, 1200, Scaling::Smooth), 0, 225, 1000, 750);
+  // Between two multiples: smooth takes two and a half, sharp stays at two.
+  expectRect(fitPicture(320, 240, 900, 600, Scaling::Smooth), 50, 0, 800, 600);
+  expectRect(fitPicture(320, 240, 900, 600, Scaling::Sharp), 130, 60, 640, 480);
   // Smaller than the picture: not even one multiple fits, so sharp shrinks it as smooth does.
   expectRect(fitPicture(800, 600, 640, 600, Scaling::Sharp), 0, 60, 640, 480);
 }
@@ -80,6 +84,19 @@
   EXPECT_LE(y, -1);
   platform::pointToPicture(sharp, 800, 600, 700, 840, x, y);
   EXPECT_GE(y, 601);
+  // One point, two scalings: another pixel of the picture, or a bar instead of the picture.
+  const PictureRect half = fitPicture(320, 240, 900, 600, Scaling::Smooth);   // (50, 0) 800 x 600
+  const PictureRect twice = fitPicture(320, 240, 900, 600, Scaling::Sharp);  // (130, 60) 640 x 480
+  platform::pointToPicture(half, 320, 240, 301, 251, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+  platform::pointToPicture(twice, 320, 240, 301, 251, x, y);
+  EXPECT_EQ(x, 85);
+  EXPECT_EQ(y, 95);
+  platform::pointToPicture(half, 320, 240, 61, 300, x, y);
+  EXPECT_EQ(x, 4);
+  platform::pointToPicture(twice, 320, 240, 61, 300, x, y);
+  EXPECT_LE(x, -1);
 }
 
 TEST(PictureFit, HighDensityWindowsMapPointsThroughRealPixels) {
@@ -92,6 +109,13 @@
   platform::windowPointToPicture(799, 599, 800, 600, 1600, 1200, 800, 600, Scaling::Sharp, x, y);
   EXPECT_EQ(x, 799);
   EXPECT_EQ(y, 599);
+  // 450 x 300 points on 900 x 600 pixels: the scaling decides which pixel a point lands on.
+  platform::windowPointToPicture(150, 125, 450, 300, 900, 600, 320, 240, Scaling::Smooth, x, y);
+  EXPECT_EQ(x, 100);
+  EXPECT_EQ(y, 100);
+  platform::windowPointToPicture(150, 125, 450, 300, 900, 600, 320, 240, Scaling::Sharp, x, y);
+  EXPECT_EQ(x, 85);
+  EXPECT_EQ(y, 95);
   // 960 x 540 points on 1920 x 1080 pixels, smooth: bars of 120 points at the sides.
   platform::windowPointToPicture(119, 270, 960, 540, 1920, 1080, 800, 600, Scaling::Smooth, x, y);
   EXPECT_LE(x, -1);
@@ -139,7 +163,7 @@
 }
 
 // Both renderers in a window larger than the picture: the frame is scaled into it, bars black,
-// and the mouse comes back in the picture's pixels.
+// and the mouse comes back in the picture's pixels, also after the scaling is switched.
 class ScaledWindow : public ::testing::TestWithParam<bool> {
  protected:
   static constexpr int kW = 320, kH = 240;
@@ -190,6 +214,46 @@
     e.motion.y = y;
     SDL_PushEvent(&e);
     for (int i = 0; i < 5; ++i) w->ProcessEvents();
+  }
+
+  // A 900 x 600 window, its frame drawn anew: the picture lies at (50, 0) in 800 x 600 when
+  // smooth, at (130, 60) in 640 x 480 when sharp, and the mouse is mapped to match.
+  void expectShownIn900x600(KWindow* w, bool smooth) {
+    EXPECT_EQ(w->GetSmoothScaling(), smooth);
+    const PictureRect r = w->GetWindowHandle()->pictureRect();
+    expectRect(r, smooth ? 50 : 130, smooth ? 0 : 60, smooth ? 800 : 640, smooth ? 600 : 480);
+    draw(w);
+    int width = 0, height = 0;
+    std::vector<uint32_t> px = shown(w, width, height);
+    ASSERT_EQ(width, 900);
+    ASSERT_EQ(height, 600);
+    auto at = [&](int x, int y) { return px[size_t(y) * size_t(width) + size_t(x)]; };
+    // Bars, and the picture's two halves, either way.
+    EXPECT_EQ(at(20, 300), 0x000000u);
+    EXPECT_EQ(at(880, 300), 0x000000u);
+    EXPECT_EQ(at(300, 300), 0xFF0000u);
+    EXPECT_EQ(at(700, 300), 0x0000FFu);
+    // Between the two rectangles: the picture when smooth, a bar when sharp.
+    EXPECT_EQ(at(100, 50), smooth ? 0xFFFFFFu : 0x000000u);
+    EXPECT_EQ(at(60, 300), smooth ? 0xFF0000u : 0x000000u);
+    EXPECT_EQ(at(840, 300), smooth ? 0x0000FFu : 0x000000u);
+    EXPECT_EQ(at(400, 590), smooth ? 0xFF0000u : 0x000000u);
+    // The edge between red and blue: blended when smooth, pure on both sides when sharp.
+    if (smooth) {
+      EXPECT_NE(at(449, 300), 0xFF0000u);
+    } else {
+      EXPECT_EQ(at(449, 300), 0xFF0000u);
+      EXPECT_EQ(at(450, 300), 0x0000FFu);
+    }
+    pushMotion(w, 301, 251);
+    EXPECT_EQ(KInput::GetMouseX(), smooth ? 100 : 85);
+    EXPECT_EQ(KInput::GetMouseY(), smooth ? 100 : 95);
+    pushMotion(w, 61, 300);
+    if (smooth) {
+      EXPECT_EQ(KInput::GetMouseX(), 4);
+    } else {
+      EXPECT_LT(KInput::GetMouseX(), 0);
+    }
   }
 };
 
@@ -264,6 +328,32 @@
   delete w;
 }
 
+TEST_P(ScaledWindow, SwitchingTheScalingOfAnOpenWindowMovesThePictureAndTheMouse) {
+  KWindow* w = open(900, 600, true);
+  {
+    SCOPED_TRACE("opened smooth");
+    expectShownIn900x600(w, true);
+  }
+  w->SetSmoothScaling(false);
+  {
+    SCOPED_TRACE("switched to sharp");
+    expectShownIn900x600(w, false);
+  }
+  w->SetSmoothScaling(true);
+  {
+    SCOPED_TRACE("switched back to smooth");
+    expectShownIn900x600(w, true);
+  }
+  // Neither the game's size nor the window's has changed.
+  EXPECT_EQ(w->GetWidth(), kW);
+  EXPECT_EQ(w->GetHeight(), kH);
+  int cw = 0, ch = 0;
+  w->GetClientSize(cw, ch);
+  EXPECT_EQ(cw, 900);
+  EXPECT_EQ(ch, 600);
+  delete w;
+}
+
 TEST_P(ScaledWindow, WindowScaleMakesTheWindowAMultipleOfThePicture) {
   KWindow* w = KTools::CreateWindow(GetParam() ? 1 : 0, 1);
   w->SetWindowScale(2);
